When the test viewer receives AV1 and an RTP packet is lost, its record can be wrong. A temporal unit with a hole between its packets can be stored as if it were complete, and if the packet with the marker bit is lost, the intact unit behind it disappears without a trace. We want units with such a hole or without their marker to appear in `media_errors()` and not in `av1_temporal_units()`, and the next unit to survive. Each AV1 error should also name the sequence numbers it concerns, so a failing loss test can be understood from its output.

`on_av1_rtp()` stores every payload in `av1_pending` under its sequence number and does nothing more until a packet with the marker bit arrives. Then it walks upwards from the first number, moves payloads into a list, and stops at the marker packet or at the first number that is absent. Whatever was gathered goes to `reassemble_av1()`, and `av1_pending` is cleared regardless of the outcome.

The weakness is that the walk treats a gap like an ordinary end. Nothing tells `reassemble_av1()` that the list was cut short, so the only protection left is the Y bit of the last payload that made it into the list. If that payload happens to end on an OBU border, its Y bit is clear, the reassembly succeeds, and a shortened unit lands in `av1_units`.

Take packets 30, 31 and 32 of one unit, with the marker on 32, where 31 is lost and payload 30 ends with a whole OBU. At present the walk takes 30, finds no 31 and breaks. `reassemble_av1()` sees a single well-formed payload and returns it, so a third of the unit's packets is recorded as the unit and `errors` stays empty.

Losing the marker packet is worse. Let one unit occupy packets 20 to 22 and the next one 23 and 24, and let 22 be lost. No marker comes for the first unit, so 23 and 24 join the same map, and the marker on 24 triggers the walk. It collects 20 and 21, stops at 22, and the clear then discards 23 and 24. The second unit arrived undamaged, yet it appears neither among the units nor among the errors.

The packets already carry the missing information. The host writes one AV1 temporal unit as one sample and the RTP time stamps follow the sample durations, so the packets of one unit share a timestamp. A change of timestamp while packets are still pending therefore means that the previous unit's marker was lost. I read the timestamp next to the sequence number and the marker, before the buffer is unmapped.

The rules for where a unit ends and whether it is whole deserve a place of their own, apart from the GStreamer sample handling. I move them into a small class, `Av1Collector`, which takes a sequence number, a timestamp, the marker flag and the payload, and keeps finished units and errors. The callback then only unpacks the RTP header and calls `add()`. The class has no lock, since `on_av1_rtp()` already holds the mutex at that point and the getters take the same one.

In `add()`, the timestamp check comes before the new payload is stored. In the marker example, packet 23 brings a new timestamp, so the pending 20 and 21 are closed first and yield "AV1 unit in packets 20 to 21: no packet with the marker bit came". Packets 23 and 24 then form a unit of their own, and it is reassembled normally. The marker still closes a unit at once, so two units that share a timestamp stay separate as long as the first one's marker arrives.

When a unit closes, I compare each stored number with the one expected after its predecessor and write the absent ones into the error text. The example with 31 lost gives "AV1 unit in packets 30 to 32: missing packets 31". If both faults occur together, the unit still yields one error that mentions both. Only a unit with no hole and with its marker reaches `reassemble_av1()`, and a fault found there gets the same prefix with the packet range.

I considered putting the check into `reassemble_av1()` instead, but it receives only payloads, without sequence numbers. If a packet is lost between two complete OBUs, the Z and Y bits agree across the hole, so the function has nothing to object to. Its signature is also used directly by the packetizer's tests, so I leave its behaviour alone and state in its comment that the caller has to rule out holes first.

A gap in front of the first packet of a unit is a different matter. If the last unit ended at 9 and the next packet is 11, then packet 10 may have been the start of this unit or a whole unit by itself, and the sequence number cannot tell which. I do not reject a unit on that basis, because that would discard good data. If the first surviving payload continues an OBU, the Z check in `reassemble_av1()` rejects it as it does today.

The wrap of the 16-bit sequence number needs care. The present code sorts by plain value and then guesses the start with the 0x8000 threshold. I give the map a comparator that looks at the signed 16-bit difference, so 65534, 65535, 0 and 1 are stored in exactly that order and the start is simply the first entry. The hole search casts back to `uint16_t` after each step, so 0 is the number expected after 65535. The ordering holds for numbers less than 0x8000 apart, which is far more than one temporal unit needs.

Reordering within a unit before its marker is tolerated as now, because the map sorts it. A packet that comes after its unit's marker is not waited for: the unit is reported with the hole, and the latecomer later becomes an error of its own. The receive path of `webrtcbin` probably delivers packets in order anyway, so I see no reason to add a waiting rule here.

For callers, a stream without loss gives the same units in the same order. Under loss, `media_errors()` can hold entries where there used to be none, and `av1_temporal_units()` no longer counts shortened units but does count the intact ones that were swallowed before. The error texts gain the prefix with the packet range. The tests check that the list is empty and print its first entry, so they keep compiling and get a more useful message when they fail.

A test of this should pin down four cases: a hole on an OBU border yields an error and no unit, a lost marker yields an error while the following unit is intact, both faults in one unit yield a single error, and a unit that crosses the wrap from 65535 to 0 is rebuilt whole. A lossless session should still end with no media errors, and that remains the most important check, because a false alarm here would blame the host's packetizer.

@@ -4,9 +4,9 @@
  * the pipeline and connects the signals; answer() then runs the SDP exchange, and candidates are
  * passed in and out by the test. Incoming pads get a branch chosen by codec, whose callbacks run
  * on engine threads and store their results under one mutex, while the getters copy them out under
- * the same lock. AV1 is not decoded: its RTP payloads are put together again by reassemble_av1(),
- * which also checks the packetization. Packet loss can be simulated by a probe in front of
- * decryption.
+ * the same lock. AV1 is not decoded: Av1Collector groups its RTP packets into temporal units and
+ * notices lost ones, and reassemble_av1() puts the payloads of a whole unit together again, which
+ * also checks the packetization. Packet loss can be simulated by a probe in front of decryption.
  */
 #include "answerer.hpp"
 
@@ -43,6 +43,12 @@
     }
     return std::nullopt;
 }
+
+// Orders RTP sequence numbers the shorter way round the 16-bit circle, so that 65535 comes before
+// 0. This holds for numbers less than 0x8000 apart, far more than one temporal unit takes.
+struct SeqBefore {
+    bool operator()(uint16_t a, uint16_t b) const { return int16_t(uint16_t(a - b)) < 0; }
+};
 
 // Waits for a promise outside any engine callback (the test's own thread). A success may
 // come without a reply.
@@ -81,7 +87,8 @@
 
 // Turns the RTP payloads of one temporal unit, in order, back into a stream of OBUs with size
 // fields. A fault in the packetization gives an error for the whole unit, so nothing partial is
-// returned.
+// returned. A payload lost between two complete OBUs cannot be noticed here, because Z and Y agree
+// across the hole; the caller has to rule out holes by the sequence numbers first.
 Result<std::vector<uint8_t>> reassemble_av1(const std::vector<std::vector<uint8_t>>& payloads) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> partial;  // an OBU (header and payload, no size field) being gathered
@@ -146,6 +153,83 @@
     return out;
 }
 
+namespace {
+
+// Gathers the RTP packets of an AV1 stream into temporal units. The packets of one unit share a
+// timestamp and the last of them has the marker bit, so a unit ends at its marker or, if that
+// packet was lost, where another timestamp begins. A unit with its marker and without a hole goes
+// to reassemble_av1(); any other leaves one error naming its packets. There is no lock in here:
+// the owner makes every call under its own mutex.
+class Av1Collector {
+public:
+    void add(uint16_t seq, uint32_t timestamp, bool marker, std::vector<uint8_t> payload) {
+        // Packets still pending under another timestamp never got their marker. They are closed
+        // before the new packet is stored, so that the loss stays with the unit it hit and the
+        // new unit starts clean.
+        if (!pending_.empty() && timestamp != timestamp_) finish(false);
+        timestamp_ = timestamp;
+        pending_[seq] = std::move(payload);
+        if (marker) finish(true);
+    }
+
+    const std::vector<std::vector<uint8_t>>& units() const { return units_; }
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    using Packets = std::map<uint16_t, std::vector<uint8_t>, SeqBefore>;
+
+    // The numbers absent between the first and the last packet, for instance "11, 13 to 14"; empty
+    // when there is no hole. What came before the first packet is not judged: a gap there may be
+    // a whole unit that was lost.
+    static std::string holes(const Packets& packets) {
+        std::string text;
+        uint16_t expected = packets.begin()->first;
+        for (const auto& [seq, payload] : packets) {
+            if (seq != expected) {
+                uint16_t until = uint16_t(seq - 1);
+                if (!text.empty()) text += ", ";
+                text += std::to_string(expected);
+                if (until != expected) text += " to " + std::to_string(until);
+            }
+            // The cast wraps, so 0 is expected after 65535.
+            expected = uint16_t(seq + 1);
+        }
+        return text;
+    }
+
+    // Files the pending packets as a unit or as an error. They are taken out whatever the outcome,
+    // so that leftovers of one unit cannot mix with the next. Needs at least one pending packet.
+    void finish(bool marker_seen) {
+        Packets packets = std::exchange(pending_, {});
+        std::string name = "AV1 unit in packets " + std::to_string(packets.begin()->first) + " to " +
+                           std::to_string(packets.rbegin()->first) + ": ";
+        std::string fault;
+        if (std::string missing = holes(packets); !missing.empty()) fault = "missing packets " + missing;
+        if (!marker_seen) {
+            if (!fault.empty()) fault += "; ";
+            fault += "no packet with the marker bit came";
+        }
+        if (!fault.empty()) {
+            errors_.push_back(name + fault);
+            return;
+        }
+        // The map is in sending order already, also for a unit that crosses the wrap.
+        std::vector<std::vector<uint8_t>> payloads;
+        payloads.reserve(packets.size());
+        for (auto& [seq, payload] : packets) payloads.push_back(std::move(payload));
+        auto unit = reassemble_av1(payloads);
+        if (unit) units_.push_back(std::move(*unit));
+        else errors_.push_back(name + unit.error());
+    }
+
+    Packets pending_;  // the packets of one unit that is not finished yet
+    uint32_t timestamp_ = 0;  // theirs; means nothing while none is pending
+    std::vector<std::vector<uint8_t>> units_;
+    std::vector<std::string> errors_;
+};
+
+}  // namespace
+
 // Polls about every 20 ms. The condition is tested before the clock, so it gets at least one try
 // even with a zero timeout, and one more after the last sleep.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -171,9 +255,7 @@
     size_t video_frames = 0;
     size_t opus = 0;
     size_t audio_samples = 0;
-    std::map<uint16_t, std::vector<uint8_t>> av1_pending;  // by sequence number, until the marker
-    std::vector<std::vector<uint8_t>> av1_units;
-    std::vector<std::string> errors;
+    Av1Collector av1;  // pending packets, finished units and the errors of damaged ones
     std::vector<int> video_ext_ids;
     std::map<std::string, std::set<int>> payload_types;  // by encoding name, from the RTP headers
     GstWebRTCDataChannel* channel = nullptr;
@@ -268,36 +350,13 @@
             // has come.
             std::vector<uint8_t> bytes(payload, payload + gst_rtp_buffer_get_payload_len(&rtp));
             uint16_t seq = gst_rtp_buffer_get_seq(&rtp);
+            uint32_t timestamp = gst_rtp_buffer_get_timestamp(&rtp);
             bool marker = gst_rtp_buffer_get_marker(&rtp);
             gst_rtp_buffer_unmap(&rtp);
             std::lock_guard lock(self->mutex);
-            // Packets are kept by sequence number until one with the marker bit ends the temporal
-            // unit.
-            self->av1_pending[seq] = std::move(bytes);
-            if (marker) {
-                std::vector<std::vector<uint8_t>> payloads;
-                // Sequence numbers may wrap inside a unit; order them from the first one.
-                uint16_t first = self->av1_pending.begin()->first;
-                // The map sorts by number, so a unit that wraps has its start at the high end.
-                // With 65534, 65535, 0 and 1 the spread is 65535, above 0x8000, and the first
-                // number above 0x8000, 65534, becomes the start.
-                if (self->av1_pending.rbegin()->first - first > 0x8000) first = self->av1_pending.upper_bound(0x8000)->first;
-                // The 16-bit counter wraps from 65535 to 0 by itself. The walk stops at the marker
-                // packet or at the first gap; the shortened list then goes to the reassembly as it
-                // is.
-                for (uint16_t s = first;; ++s) {
-                    auto it = self->av1_pending.find(s);
-                    if (it == self->av1_pending.end()) break;
-                    payloads.push_back(std::move(it->second));
-                    if (s == seq) break;
-                }
-                // Cleared whatever the outcome, so that leftovers of one unit cannot mix with the
-                // next.
-                self->av1_pending.clear();
-                auto unit = reassemble_av1(payloads);
-                if (unit) self->av1_units.push_back(std::move(*unit));
-                else self->errors.push_back(unit.error());
-            }
+            // The collector finds the end of each temporal unit and files it as a unit or as an
+            // error.
+            self->av1.add(seq, timestamp, marker, std::move(bytes));
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -433,7 +492,7 @@
             link(pad, depay);
         } else if (encoding == "AV1") {
             // The sink sits directly on the RTP stream without a depayloader, so that the
-            // packetization itself can be checked.
+            // packetization itself can be checked and lost packets show in the sequence numbers.
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_extensions, this, nullptr);
             GstAppSink* sink = make_sink(on_av1_rtp);
             sync_new({GST_ELEMENT(sink)});
@@ -678,11 +737,13 @@
 }
 std::vector<std::vector<uint8_t>> AnsweringPeer::av1_temporal_units() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->av1_units;
+    // Units with a hole or without their marker are not in here; media_errors() tells of them.
+    return impl_->av1.units();
 }
 std::vector<std::string> AnsweringPeer::media_errors() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->errors;
+    // At most one for each damaged AV1 unit, beginning with the range of its sequence numbers.
+    return impl_->av1.errors();
 }
 std::set<int> AnsweringPeer::rtp_payload_types(const std::string& encoding) const {
     std::lock_guard lock(impl_->mutex);
